An operator who copies an address from a desk or tablet often gets it in its usual combined form, and the settings page's changes then drop it silently. A feedback destination sent as "localhost:9000" or "[::1]:9000", with no port of its own, should be stored with that host and that port. An IPv6 address in square brackets should also be accepted as a desk host and as the host of a destination that has its own port. A separately sent port still decides, and a host that also carries one is left out as today.

The two lists of network addresses that the page can send are read by `pageDeskHosts` and `pageFeedback`. Both are tolerant in the same way: an entry they cannot use is skipped and the rest of the list is kept. That is right for garbage, but it also means that an operator who pastes a perfectly clear address in an unexpected notation sees the entry vanish without any explanation.

In `pageFeedback` the cause is the condition `!host || !port || *port < 1 || *port > 65535`. The port must arrive under its own key, so an entry whose host text already contains the port fails on `!port` before the host is looked at. Even with a port beside it, the host must be exactly "localhost" or something `numericHost` accepts. That function takes numeric IPv4 and IPv6 addresses and nothing else, so a bracketed address gets no result from it.

Take the entry {"host": "localhost:9000"}. Today `take` finds no "port", `port` is empty, and the loop continues with nothing stored. With the new code the missing port sends the text to `pastedDestination`, which splits it at the last colon into "localhost" and "9000" and yields a `FeedbackDestination` with host "localhost" and port 9000. For {"host": "[::1]", "port": 9000}, the present code passes the port check, gets nothing from `numericHost` and skips the entry. Afterwards the brackets are taken off and the destination is "::1" with port 9000.

The obvious alternative is to teach `numericHost` itself about brackets and ports. I decide against that because it is declared in the header as a strict reader of numeric addresses, and other code may rely on that strictness. The looser notation belongs to what a person types on the page, so I put it in a helper, `pageHost`, which removes the brackets and leaves the actual judgement to `numericHost`. The stored form therefore stays the one the OSC server uses to name senders, and no bracket ever reaches the settings.

`pageHost` only removes brackets when they enclose the whole trimmed text and there is a colon between them. Brackets exist to keep the colons of an IPv6 address apart from the colon before a port, so around an IPv4 address or a name they mean nothing, and such text is still left out. An unpaired bracket goes to `numericHost` as it stands and fails there.

Splitting off a port needs care with bare IPv6 addresses. In "::1:9000" the last group could be a port or part of the address, and guessing would send the show's state to the wrong place. So `pastedDestination` gives up when the text before the last colon contains another colon and does not end with a closing bracket. The same check handles "[::1]" without any port: the last colon lies inside the brackets, the part before it is "[:", and the entry is left out because there is no port to use.

The port digits go through `std::from_chars` into an `std::int64_t`, and I require that the whole remainder is consumed. "localhost:" has no digits, and "localhost:90a" stops early, so both are rejected. A negative number or one above 65535 parses, but it then meets the same range check as a port sent under its own key. That is why the check moves into `feedbackDestination`, which both paths call, instead of being written twice.

When "port" is present it keeps its authority. If it reads as an integer, the host must be a host alone, so {"host": "localhost:9000", "port": 8000} is still skipped instead of one of the two numbers being picked silently. If it is present but of another type or has a fraction, the entry is skipped too, as it is now, because something was sent and it was wrong. Only a missing or null "port" lets the host text supply one. Null is included because `take` already treats it as absent, and an empty number field in a page probably arrives that way.

For desk hosts I accept the brackets but not a port. Their comment says that an entry is written the way the OSC server names senders, so that a desk is recognised by its address. The list holds plain strings and has no room for a port, and dropping one quietly would suggest that it matters when it does not. An entry such as "127.0.0.1:9000" therefore stays out of that list, and the comment should say so, because the feedback list next to it now behaves differently.

Duplicates need no new handling as long as they are compared after normalisation, which both loops already do. "::1" and "[::1]" both become "::1", so the second one is recognised as a repeat. In the feedback list, "localhost:9000" alone and "localhost" with port 9000 give equal records, and the existing search through `out` keeps one of them. The limits on both lists are still checked at the top of each iteration, so the wider notation cannot make either list longer than it may be.

The fuzzer aborts when applying the same dictionary a second time gives different settings. That still holds here, because each list is built afresh from the page's value and nothing depends on the previous contents. The dictionary shown to the page also keeps its shape, since a pasted destination is stored as an ordinary host and port. Entries accepted today go through the same trimming, the same "localhost" comparison and the same range check, so their results do not change.

Tests should cover "localhost:9000" and "[::1]:9000" without a port, both with the key missing and with it null, and "[::1]" beside a separate port. They should also pin the refusals: a host that carries a port next to a sent one, the ambiguous "::1:9000", port 0 and port 65536 in the text, and trailing characters after the digits. For desk hosts, one list holding "[::1]" and "::1" should give a single "::1", and "127.0.0.1:9000" should give nothing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -90,6 +91,17 @@
     return name;
 }
 
+// A numeric address as an operator types or pastes it: numericHost's forms,
+// and an IPv6 address in the brackets it is often copied with ("[::1]").
+// Brackets around anything else mean nothing, so that gives none.
+std::optional<std::string> pageHost(std::string_view text) {
+    const std::string trimmed = trimText(text, isSpaceOrLineBreak);
+    if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return numericHost(trimmed);
+    const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+    if (inner.find(':') == std::string_view::npos) return std::nullopt;
+    return numericHost(inner);
+}
+
 bool isHexColor(const std::string& text) {
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return g_ascii_isxdigit(c); });
@@ -133,35 +145,65 @@
 
 // Each entry trimmed and read as a numeric IPv4 or IPv6 address, written the
 // way the OSC server names senders (an IPv4 address inside IPv6 as IPv4), so a
-// desk is recognised whatever form it was typed in. Names and garbage are
-// left out; so are repeats.
+// desk is recognised whatever form it was typed in, brackets around an IPv6
+// address included. Names and garbage are left out; so are repeats, and an
+// address with a port, which this list has no place for.
 std::vector<std::string> pageDeskHosts(const Json& value) {
     std::vector<std::string> hosts;
     if (!value.is_array()) return hosts;
     for (const Json& entry : value) {
         if (hosts.size() == maxOscDeskHosts) break;
         if (!entry.is_string()) continue;
-        if (auto host = numericHost(entry.get<std::string>()); host && std::ranges::find(hosts, *host) == hosts.end())
+        if (auto host = pageHost(entry.get<std::string>()); host && std::ranges::find(hosts, *host) == hosts.end())
             hosts.push_back(std::move(*host));
     }
     return hosts;
 }
 
+// The destination of a numeric host (or "localhost") and a UDP port; none when
+// either is not one.
+std::optional<FeedbackDestination> feedbackDestination(std::string_view hostText, std::int64_t port) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    const std::string trimmed = trimText(hostText, isSpaceOrLineBreak);
+    std::optional<std::string> host = trimmed == "localhost" ? std::optional(trimmed) : pageHost(trimmed);
+    if (!host) return std::nullopt;
+    return FeedbackDestination{std::move(*host), port};
+}
+
+// The destination in one text with its port: "127.0.0.1:9000",
+// "localhost:9000" or "[::1]:9000". An IPv6 address without brackets gives
+// none: its last group cannot be told from a port.
+std::optional<FeedbackDestination> pastedDestination(std::string_view text) {
+    const std::string trimmed = trimText(text, isSpaceOrLineBreak);
+    const std::size_t colon = trimmed.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view host = std::string_view(trimmed).substr(0, colon);
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return std::nullopt;
+    const char* const end = trimmed.data() + trimmed.size();
+    std::int64_t port = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return feedbackDestination(host, port);
+}
+
 // Each {"host", "port"} with a numeric host (or "localhost") and a UDP port,
-// written as the desk hosts are; repeats and anything else are left out.
+// written as the desk hosts are. Without a "port" (or with a null one) the
+// host may carry it, as in "localhost:9000"; a "port" that was sent is the
+// only one allowed. Repeats and anything else are left out.
 std::vector<FeedbackDestination> pageFeedback(const Json& value) {
     std::vector<FeedbackDestination> out;
     for (const Json& entry : value) {
         if (out.size() == maxFeedbackDestinations) break;
         if (!entry.is_object()) continue;
         auto host = take<std::string>(entry, "host");
-        auto port = take<std::int64_t>(entry, "port");
-        if (!host || !port || *port < 1 || *port > 65535) continue;
-        const std::string trimmed = trimText(*host, isSpaceOrLineBreak);
-        std::optional<std::string> numeric = trimmed == "localhost" ? std::optional(trimmed) : numericHost(trimmed);
-        if (!numeric) continue;
-        FeedbackDestination d{std::move(*numeric), *port};
-        if (std::ranges::find(out, d) == out.end()) out.push_back(std::move(d));
+        if (!host) continue;
+        std::optional<FeedbackDestination> d;
+        if (auto port = take<std::int64_t>(entry, "port")) {
+            d = feedbackDestination(*host, *port);
+        } else if (!entry.contains("port") || entry["port"].is_null()) {
+            d = pastedDestination(*host);
+        }
+        if (d && std::ranges::find(out, *d) == out.end()) out.push_back(std::move(*d));
     }
     return out;
 }
